Thrown ammo keeps the same orientation for its whole flight, so it looks like a flat picture sliding across the classroom rather than something that was thrown. Make plain ammo tumble as it flies, rolling the way it was thrown and turning in proportion to the distance it covers, so the spin looks the same at any frame rate. Animated skill projectiles should stay upright, and flight paths must not change.

While the target is further away than one `step`, `move` only calls `setPosition` with the old position plus a share of `offset`. Nothing in that branch touches the rotation, so a projectile keeps the orientation it was launched with. For an object thrown across the room this looks stiff. `Node` already offers `getRotation` and `setRotation`, positive degrees are clockwise, and a sprite's default anchor is its centre, so turning the sprite in place is enough.

I tie the turn to the distance covered rather than to `dt`. `step` already scales with frame time and speed, so a turn per point flown gives the same spin at any frame rate, and a faster throw spins faster. A repeating rotate action would need a duration chosen separately from the flight speed. Pointing the sprite along `offset` would need to know which way each ammo picture faces, and nothing here says that. I choose 0.9 degrees per point, which is one full turn in 400 points on a design screen 640 points wide.

The direction needs some care. If I took it from the sign of the horizontal travel in every frame, a projectile flying almost straight up at a swaying target could flip its spin back and forth. Instead the heading decides only when the rotation is 0, and after that the sign of the rotation carries the direction. `std::fmod` keeps that sign and holds the value within one turn, so a long chain of targets does not build up a large angle, and no new member is needed. If a turn ends on exactly 0, the current heading decides again, which is harmless. A vertical throw turns clockwise.

Take a plain projectile at (100, 500) with speed 10, a frame of 1/60 s and a target at (400, 500). `step` is 10 and `distance` is 300, so today it moves to about (110, 500) with rotation 0. With the tumble it reaches the same position with a rotation of about 9 degrees. With the target at (-200, 500) it moves to about (90, 500) and the rotation becomes about -9. Two frames of half the length turn it by 4.5 degrees each, so the total is the same.

Skill projectiles hold a `skillAnimation`, and their frames are probably drawn to be seen upright, so I leave them out by checking that pointer. If attaching the animation yields nothing, the projectile shows a still picture and tumbles like ammo, which seems acceptable. The displacement is the same expression as before, merely given a name, so positions and arrival do not change. A test should pin down the sign for throws to the right and to the left, the equal total over split frames, a spin that keeps its direction when the target crosses to the other side, and a rotation of 0 for an animated skill projectile.

@@ -6,6 +6,25 @@
 
 #include "battle/battle_grid.h"
 #include "battle_ui/visual_extras.h"
+
+namespace {
+
+// Thrown ammo turns by the distance it covers, not by time: the spin follows the throwing speed and is the
+// same at every frame rate. One full turn takes 400 points.
+constexpr float kTumbleDegreesPerPoint = 0.9f;
+constexpr float kFullTurnDegrees = 360.f;
+
+// The rotation of a piece of ammo that had `rotation` and has now flown on by `travel`. It rolls the way it
+// is thrown: clockwise to the right (and straight up or down), counter-clockwise to the left. The sign of
+// the rotation remembers that way, so a target swaying across the flight line does not reverse the spin.
+float tumbledRotation(float rotation, const engine::Vec2& travel) {
+    const bool counterClockwise = rotation == 0.f ? travel.x < 0.f : rotation < 0.f;
+    const float turn = travel.length() * kTumbleDegreesPerPoint;
+    // fmod keeps the sign and holds the angle within one turn, however long the flight.
+    return std::fmod(counterClockwise ? rotation - turn : rotation + turn, kFullTurnDegrees);
+}
+
+}  // namespace
 
 std::vector<engine::RefPtr<Tama>> Tama::tamas;
 
@@ -48,7 +67,10 @@
     const engine::Vec2 offset = goal - position;
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (distance > step) {
-        setPosition(position + offset * (step / distance));
+        const engine::Vec2 travel = offset * (step / distance);
+        setPosition(position + travel);
+        // A skill projectile has its own animation and stays upright; plain ammo tumbles.
+        if (!skillAnimation) setRotation(tumbledRotation(getRotation(), travel));
         return;
     }
     // The callback may be the last holder of what it captured; keep the target alive through it.
